AnalyseDeck first builds the complete list of deal classes for the deck and only then starts its threads, although it looks at each class just once. That holds megabytes for the whole sweep and leaves all of the listing work to a single thread before any analysis begins. The sweep should run without holding that list. Each thread must still get the same classes as now, in the same order, so every total stays exactly as it is. EnumerateDealClasses must keep giving its callers the same list in the same order.

AnalyseDeck declares a vector of DealClass, fills it through EnumerateDealClasses, and then lets each share index into it by blocks of 512. Each element is read once, by one share, and handed to AnalyseClass. After that nothing needs it, yet the vector lives until the function returns. The list is only a way to give every class a number, so that the shares can agree on who takes what.

The size is easy to bound from below. A suit pattern stands for at most 24 deals, since permutations starts at 24 and is only ever divided. The 52-card deck has 2,598,960 deals, so there are at least 108,290 classes. A DealClass is five int cards and an int32_t weight, which is 24 bytes with the usual four-byte int, so the list takes at least about 2.6 MB. Because it is filled by push_back without a reserve, the old and the new buffer also exist together each time it grows.

The cause is that EnumerateSuitPatterns does three jobs at once. It builds the table of rank masks, it walks the patterns, and in emit it turns a pattern into a deal and appends it to the caller's vector. The only thing a caller can get out of it is a finished vector. I want those jobs apart, so that the sweep can use the walk without the storage.

So the mask table becomes a small struct, RankMasks, built by MakeRankMasks. The conversion becomes PatternDeal, which takes four masks and the joker flag and returns a DealClass. The recursion stays as it is inside WalkPatterns, except that its last step calls a visitor instead of emit. ForEachPattern sits on top and knows which walks a deck needs: five naturals always, and four naturals with the joker when deckSize equals kDeckSize.

In AnalyseDeck every share then walks all the patterns and keeps its own running index. The index divided by kBlock gives the block, and the share analyses the pattern only if the block modulo threads equals its number t. This is the same assignment as the present loop, which starts at block t and steps by threads. The recursion visits patterns in a fixed order, so all shares agree on the numbering without any communication.

An example shows the equality. With 4 threads, the class at position 4700 lies in block 9, because 4700 / 512 is 9 in integer division. Today share 1 reaches it through blocks 1, 5 and 9. In the new form 9 % 4 is 1, so share 1 takes it and the other three skip it. Position 600 lies in block 1 and also goes to share 1 in both forms.

The deals themselves do not change either. For masks 7, 3, 0, 0 the present emit writes cards 0, 1, 2, 13, 14 and divides 24 by 2 for the pair of empty suits, giving weight 12. PatternDeal has the same loops and gives the same cards and weight. For masks 1, 1, 1, 1 with the joker, both give 0, 13, 26, 39 and 52, and 24 / 2 / 3 / 4 gives weight 1.

The price is that the walk is repeated once per share instead of being done once. I accept this because a step of the walk is a comparison and a store, while a class that is analysed goes through PrepareDeal, BestSortedHold and SortedHoldOutcome, which probably cost far more. A skipped pattern never becomes a DealClass, so the card loops run only for the share that owns it. The native programs use two analysis threads, so the repetition is small in practice. With a very large thread count the walks would add up, but they also run in parallel.

I considered an atomic block counter that hands out work on demand. It would still need either the list or a way to jump to the start of a block, and it would make the assignment depend on timing. I also considered a single producer feeding a queue. That brings locking into a file that has none, and it does not fit a build where the shares run one after another. Splitting by the first suit's mask would avoid the repeated walk, but those subtrees differ greatly in size, so the balance that the interleaved blocks give would be lost.

The mask table needs some care. At present it is rebuilt on each call of EnumerateSuitPatterns, so twice for the 53-card deck. If every share built its own, that waste would grow with the threads. AnalyseDeck therefore builds one const RankMasks before the shares start and they only read it. Each share otherwise writes its own index and parts[t], so nothing new is shared for writing.

The running index has to continue from the five-natural walk into the joker walk, because the present list places the joker classes directly behind the others and the blocks run across that boundary. Putting both walks inside ForEachPattern, with the index owned by the visitor, gives exactly that. If the index restarted for the joker deals, the totals would still be right, but the shares would no longer get the classes they get now.

More threads than blocks is harmless. Today the loop of such a share never starts, and in the new form the share walks the patterns and finds none of its own. Its part stays empty and merging it adds nothing. A thread count below 1 is raised to 1 before this point, so the modulo never divides by zero, and with one thread every block belongs to share 0.

EnumerateDealClasses stays, because ForEachDealClass splits a real list into contiguous shares and a strategy test calls it directly. It clears the vector and appends PatternDeal for each pattern, which yields the same content in the same order. The note on the weights adding to C(53, 5) moves to ForEachPattern, where the joker condition now lives. The opening comment of the file has to describe the new division of work, and <algorithm> can go because std::min was needed only for the end of a block.

A test should pin down that AnalyseDeck gives identical dealClasses, dealCounts, payByHeld and countsByHeld for 1, 2 and some odd number of threads, for both deck sizes. It should also check that dealClasses equals the size of the vector from EnumerateDealClasses, and that the weights in that vector add to C(deckSize, 5). The first check would catch a pattern taken by two shares or by none, and the others would catch a walk that loses the joker deals. All totals are integers, so the comparisons can be exact.

@@ -1,63 +1,85 @@
 /*
- * Analyses optimal play over a whole deck by suit symmetry. EnumerateDealClasses lists one sorted
- * deal per suit pattern with its weight, and AnalyseClass plays each with its best hold. CountDeal
- * then adds the results, weighted, to a DeckAnalysis. AnalyseDeck gives each thread its own part
- * and merges the parts afterwards, keeping every total as numerators per number of held cards.
+ * Analyses optimal play over a whole deck by suit symmetry. ForEachPattern walks the suit patterns
+ * of a deck and PatternDeal makes the sorted deal of one, with its weight. In AnalyseDeck every
+ * thread walks the patterns and plays its own blocks of them through AnalyseClass, so the sweep
+ * keeps no list of deals; EnumerateDealClasses makes one for callers that need it. CountDeal adds
+ * the results, weighted, to the thread's own DeckAnalysis, and the parts are merged afterwards,
+ * keeping every total as numerators per number of held cards.
  */
 #include "odds/deal_sweep.h"
 
-#include <algorithm>
-
 #include "odds/text_format.h"
 
 namespace {
 
 constexpr int kCategories = kHandCategoryCount;
 
-// One deal per suit pattern: the rank sets of the four suits, read as
-// 13-bit numbers, never increase from clubs to spades.  The weight is the
-// number of distinct suit permutations of the pattern.
-void EnumerateSuitPatterns(int naturals, bool withJoker, std::vector<DealClass>& classes) {
-    // Rank masks are listed in ascending order within each size, so place can stop at the first
-    // mask above its bound.
-    std::vector<int> masksOfSize[6];
+// The sets of up to five ranks as 13-bit numbers, by size.  Each size is in
+// ascending order, so a walk can stop at the first mask above its bound.
+struct RankMasks {
+    std::vector<int> ofSize[6];
+};
+
+RankMasks MakeRankMasks() {
+    RankMasks rankMasks;
     for (int mask = 0; mask < (1 << 13); ++mask) {
         int size = 0;
         for (int bit = 0; bit < 13; ++bit) size += (mask >> bit) & 1;
-        if (size <= 5) masksOfSize[size].push_back(mask);
+        if (size <= 5) rankMasks.ofSize[size].push_back(mask);
     }
+    return rankMasks;
+}
+
+// The deal of one suit pattern, its cards ascending.  The weight is the
+// number of distinct suit permutations of the pattern.
+DealClass PatternDeal(const int masks[4], bool withJoker) {
+    DealClass deal;
+    int n = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int r = 0; r < 13; ++r)
+            if (masks[suit] & (1 << r)) deal.cards[n++] = 13 * suit + r;
+    if (withJoker) deal.cards[n++] = kJoker;
+    // Equal masks are adjacent because they never increase, so 24 is divided by the factorial of
+    // each run. Example: masks x, 0, 0, 0 give 24 / 2 / 3 = 4, one deal per suit holding x.
+    int32_t permutations = 24;
+    for (int i = 0, run = 1; i < 4; ++i) {
+        if (i > 0 && masks[i] == masks[i - 1]) permutations /= ++run;
+        else run = 1;
+    }
+    deal.weight = permutations;
+    return deal;
+}
+
+// Calls visit(masks, withJoker) for every suit pattern of `naturals` natural
+// cards: the rank sets of the four suits, read as 13-bit numbers, never
+// increase from clubs to spades.
+template <typename Visit>
+void WalkPatterns(const RankMasks& rankMasks, int naturals, bool withJoker, Visit& visit) {
     int masks[4];
-    auto emit = [&]() {
-        DealClass deal;
-        int n = 0;
-        for (int suit = 0; suit < 4; ++suit)
-            for (int r = 0; r < 13; ++r)
-                if (masks[suit] & (1 << r)) deal.cards[n++] = 13 * suit + r;
-        if (withJoker) deal.cards[n++] = kJoker;
-        // Equal masks are adjacent because they never increase, so 24 is divided by the factorial
-        // of each run. Example: masks x, 0, 0, 0 give 24 / 2 / 3 = 4, one deal per suit holding x.
-        int32_t permutations = 24;
-        for (int i = 0, run = 1; i < 4; ++i) {
-            if (i > 0 && masks[i] == masks[i - 1]) permutations /= ++run;
-            else run = 1;
-        }
-        deal.weight = permutations;
-        classes.push_back(deal);
-    };
     auto place = [&](auto& self, int suit, int remaining, int bound) -> void {
         // The last suit must take every remaining card; earlier suits take any size up to what is
         // left and no mask above the previous suit's.
         int lowest = suit == 3 ? remaining : 0;
         for (int size = lowest; size <= remaining; ++size) {
-            for (int mask : masksOfSize[size]) {
+            for (int mask : rankMasks.ofSize[size]) {
                 if (mask > bound) break;
                 masks[suit] = mask;
-                if (suit == 3) emit();
+                if (suit == 3) visit(masks, withJoker);
                 else self(self, suit + 1, remaining - size, mask);
             }
         }
     };
     place(place, 0, naturals, (1 << 13) - 1);
+}
+
+// Calls visit(masks, withJoker) for every suit pattern of the deck, always in
+// the same order, the patterns with the joker last.
+template <typename Visit>
+void ForEachPattern(const RankMasks& rankMasks, int deckSize, Visit visit) {
+    WalkPatterns(rankMasks, 5, false, visit);
+    // Four naturals with the joker cover the deals that hold it, and their weights add to C(52, 5)
+    // + C(52, 4) = C(53, 5).
+    if (deckSize == kDeckSize) WalkPatterns(rankMasks, 4, true, visit);
 }
 
 void AnalyseClass(const OddsTables& tables, int deckSize, const DealClass& deal,
@@ -103,34 +125,35 @@
 
 void EnumerateDealClasses(int deckSize, std::vector<DealClass>& classes) {
     classes.clear();
-    EnumerateSuitPatterns(5, false, classes);
-    // Four naturals with the joker cover the deals that hold it, and their weights add to C(52, 5)
-    // + C(52, 4) = C(53, 5).
-    if (deckSize == kDeckSize) EnumerateSuitPatterns(4, true, classes);
+    ForEachPattern(MakeRankMasks(), deckSize, [&](const int masks[4], bool withJoker) {
+        classes.push_back(PatternDeal(masks, withJoker));
+    });
 }
 
 void AnalyseDeck(const OddsTables& tables, int deckSize, int threads, DeckAnalysis& result) {
     result = DeckAnalysis();
     result.deckSize = deckSize;
     result.deals = Choose(deckSize, 5);
-    std::vector<DealClass> classes;
-    EnumerateDealClasses(deckSize, classes);
+    // One table serves every share; the walks only read it.
+    const RankMasks rankMasks = MakeRankMasks();
 
     if (threads < 1) threads = 1;
     std::vector<DeckAnalysis> parts(static_cast<size_t>(threads));
     // Interleaved blocks share out the cheaper joker deals evenly.
     constexpr int64_t kBlock = 512;
-    // Blocks of 512 classes go round-robin: with 10 blocks and 4 threads, share 1 takes blocks 1,
-    // 5 and 9.
-    int64_t blocks = (int64_t(classes.size()) + kBlock - 1) / kBlock;
+    // Blocks of 512 patterns go round-robin: with 10 blocks and 4 threads, share 1 takes blocks 1,
+    // 5 and 9. Every share walks all the patterns in the same order, so a pattern's index in the
+    // walk tells each of them whose it is.
     // The lambda ignores the range arguments and works from its share index t alone, writing only
     // parts[t].
     ParallelFor(threads, threads, [&](int t, int64_t, int64_t) {
-        for (int64_t block = t; block < blocks; block += threads) {
-            int64_t end = std::min<int64_t>(int64_t(classes.size()), (block + 1) * kBlock);
-            for (int64_t i = block * kBlock; i < end; ++i)
-                AnalyseClass(tables, deckSize, classes[size_t(i)], parts[size_t(t)]);
-        }
+        int64_t index = 0;
+        ForEachPattern(rankMasks, deckSize, [&](const int masks[4], bool withJoker) {
+            int64_t block = index++ / kBlock;
+            // Only the share that owns the pattern makes a deal of it.
+            if (block % threads != t) return;
+            AnalyseClass(tables, deckSize, PatternDeal(masks, withJoker), parts[size_t(t)]);
+        });
     });
     for (const DeckAnalysis& part : parts) MergeAnalysis(part, result);
 }
